When a check fails for one of the malformed scene documents, the test output is hard to act on. It does not always show which document was being read, never spells out the detail that was expected, and does not show what reached the log. A failure there should state the document, the expected detail, and the message or log lines actually received, so that the broken case is clear from the output alone.

The loop over `cases` runs the same four checks for each malformed document, so the line number of a failure does not identify the case. Only the text printed with the failure can do that, and today it is uneven. The null check and the log check print `c.text`, while the two checks on `error` print only `error`. The expected wording is missing from the output as well, because googletest prints the expression `error.find(c.expectedDetail)` and its numeric result, but not the value of `c.expectedDetail`.

Take the case with `{"drooInfoList": [{"exportInfo": 4}]}`, and suppose a regression left `error` empty. Both `find` checks would then fail with two equal `npos` numbers followed by nothing at all. With the new text, each of these failures carries the document, the expected detail `/drooInfoList/0/exportInfo: expected an object`, and `message: ""`. The quotes matter here, because they make an empty message recognisable as empty.

I put the document and the expected detail into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream both values into each of the four checks, but that repeats the same text, and a check added later could easily omit it. The trace ends with each iteration, so a failure for `{"npcInfoList": [{"direction": 9}]}` does not also show the previous document. Since the trace already prints `c.text`, the null check and the log check no longer need to stream it themselves.

The log check needs something different. `capture.Contains` gives only a bool, so a failure cannot tell apart an empty log, a line at the wrong level and a line without the document's name. `Capture::Lines` returns the captured lines and `Log::LevelName` gives a name for each level, so a small helper in the anonymous namespace can turn them into text. If the reader logged the right sentence as a warning, the output would show that line with its level in front. If nothing was logged, it says `(nothing)`, so that the heading is not left without content. I keep the helper outside the loop so that the checks stay readable.

The conditions being checked stay exactly as they are: null result, document name in `error`, expected detail in `error`, and document name in an `Error` line. A passing run therefore still passes, and only the failure output differs. I don't think this wording needs a test of its own. A quick way to look at it is to misspell one `expectedDetail` locally and read the output. The log text can be viewed the same way by changing the name passed to `Contains`.

@@ -37,6 +37,18 @@
     {"x": 0, "y": 1, "walkable": true}, {"x": 1, "y": 1}
   ]
 })";
+
+// The lines the capture holds, each with its level, as text for a failed check on the log.
+std::string LoggedText(const Engine::Log::Capture& capture) {
+  std::string text;
+  for (const Engine::Log::Line& line : capture.Lines()) {
+    text.append("\n  ").append(Engine::Log::LevelName(line.level)).append(": ").append(line.text);
+  }
+  if (text.empty()) {
+    text = "\n  (nothing)";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -116,14 +128,19 @@
       {R"({"drooInfoList": [{"exportInfo": 4}]})", "/drooInfoList/0/exportInfo: expected an object"},
   };
   for (const Case& c : cases) {
+    // Every case runs through the same lines, so a failure has to say which document it is about
+    // and what the message should have held.
+    SCOPED_TRACE(std::string("document: ") + c.text + "\nexpected detail: " + c.expectedDetail);
     Engine::Log::Capture capture;
     std::string error;
-    EXPECT_EQ(SceneInfoJson::Read(c.text, "SceneConfig/Scene3", {}, &error), nullptr) << c.text;
-    EXPECT_NE(error.find("SceneConfig/Scene3"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expectedDetail), std::string::npos) << error;
+    EXPECT_EQ(SceneInfoJson::Read(c.text, "SceneConfig/Scene3", {}, &error), nullptr);
+    // Quoted, so that an empty message shows as one.
+    EXPECT_NE(error.find("SceneConfig/Scene3"), std::string::npos) << "message: \"" << error << "\"";
+    EXPECT_NE(error.find(c.expectedDetail), std::string::npos) << "message: \"" << error << "\"";
     // The log has to name the document too, because a caller that passes no error pointer learns
     // the reason only there.
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "SceneConfig/Scene3")) << c.text;
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "SceneConfig/Scene3"))
+        << "logged:" << LoggedText(capture);
   }
 }
 
